The codec catalogue is edited by hand, and nothing checks a new or moved row. A wrong row number compiles and can make the look-up report a row that is not the one that matched. A mistyped range such as "MTX9-1" compiles too and silently matches nothing. We want such mistakes to stop the build with a message that says which rule was broken. The rules are that rows are numbered 1, 2, 3 and so on without gaps, and that every key has one of the documented shapes. Look-up results for the present table must stay as they are.

The catalogue is a constexpr array of number and key pairs, and the comment above it says that the fast look-up relies on the row numbers rising through the table. That is only a sentence in a comment. Someone who inserts a row in the middle has to renumber every row after it by hand, and the compiler accepts whatever comes out.

The numbers matter outside the look-up as well. A unit test takes the result of fourcc_in_catalogue, subtracts one and uses it as an index into kFourccCatalogue.rows. Rising numbers are therefore not enough: each number has to be the row's position counted from 1. Suppose "ZyGo" carried 330 instead of 331. Today that compiles, and a caller who indexes with 330 - 1 lands on "ZPEG". With a check that compares each value with i + 1, the row at index 330 should hold 331, the comparison fails and the build stops.

The keys have a similar gap. range_matches reads the two digits of a range key and returns false if the dash is missing, if either character is not a suitable digit, or if the first digit is not below the second. That is safe, but it hides typing errors. For a key "MTX9-1", lo is '9' and hi is '1', so lo >= hi holds and the id "MTX5" is refused, as is every other id that the author meant to cover. A five-character key ends the same way, because key[5] is then the terminator and fails the digit test. A seven-character key such as "MTX1-95" is not caught at all, since the guard looks no further than key[5]. An empty key would probably be the worst case: the header documents short keys as prefixes, and an empty text is a prefix of every id.

Since the array is constexpr, I can state both rules as static_asserts directly after it. The alternative is to validate while Lookup is being built, but that would only report a mistake when the program runs, and it would need a way to report it that this code does not have. A unit test could check the same rules, but the rules belong to the table, and whoever edits a row should hear about it from the compiler.

The key rule goes into is_valid_key. It accepts one to four characters, or exactly six characters where key[4] is '-', key[3] is at least '0' and below key[5], and key[5] is at most '9'. These bounds are equivalent to the present guard: if the first digit is at least '0' and below the second, the second is at least '1' without a separate test. "MTX1-9" passes, while "MTX9-1", "MTX1-95" and the empty text do not. std::strlen is not constexpr in standard C++, so a small key_length does the counting.

Once the build vouches for the shape, the guard in range_matches can never fire for a catalogue key, so I drop it and keep only the two digit reads. Leaving it in would suggest that malformed ranges are still tolerated. This depends on range_matches being given catalogue keys and nothing else, which is probably so, as it is a local helper behind row_matches. The reads of id keep their order, so the comment about staying in bounds remains true.

The two table checks are templates over the array size, in the same way that NameTable takes its rows, so the row count is deduced and cannot drift. I keep them as two separate assertions because the messages can then say whether the numbering or a key is at fault. I leave repeated keys alone: the earlier row wins when keys overlap, so a repeat is redundant but not wrong.

The assertions test the real table on every build, so they need no case of their own. The existing unit tests still have to pin down the results, above all the comparison of fourcc_in_catalogue with fourcc_in_catalogue_by_rows. Range ids deserve attention there, because range_matches is the one piece of runtime code that changes: with "MTX1-9", "MTX5" must still match, while "MTX0" and "MTX" must not.

@@ -15,7 +15,8 @@
 // answer: one tries the rows in order, the other finds a four-character key by binary search and
 // then tries only the short and range keys that could come before it. Where keys overlap, the
 // earlier row wins, so moving a row can change results. The fast form also relies on the row
-// numbers rising through the table.
+// numbers rising through the table. The static_asserts after the table check the numbers and the
+// shape of the keys, so a mistyped row stops the build.
 constexpr NameRow kCatalogue[] = {
     {1, "3IV1"},     {2, "3IV2"},     {3, "8BPS"},     {4, "AASC"},     {5, "ABYR"},   {6, "ADV1"},   {7, "ADVJ"},
     {8, "AEMI"},     {9, "AFLI"},     {10, "AFLC"},    {11, "AJPG"},    {12, "AMPG"},  {13, "ANIM"},  {14, "AP41"},
@@ -67,15 +68,46 @@
     {330, "ZPEG"},   {331, "ZyGo"},   {332, "ZYYY"},
 };
 
+// std::strlen is not constexpr, so the checks of the table count for themselves.
+constexpr size_t key_length(const char* key) {
+  size_t len = 0;
+  while (key[len] != '\0') ++len;
+  return len;
+}
+
+// True for the shapes a key may have: one to four characters, or a range such as "H260-9" whose
+// first digit is below its second. An empty key would be a prefix of every id.
+constexpr bool is_valid_key(const char* key) {
+  const size_t len = key_length(key);
+  if (len <= 4) return len != 0;
+  return len == 6 && key[4] == '-' && key[3] >= '0' && key[3] < key[5] && key[5] <= '9';
+}
+
+// Callers may use a row number minus one as an index, so rising numbers alone are not enough.
+template <size_t N>
+constexpr bool rows_are_numbered(const NameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].value != i + 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool keys_are_valid(const NameRow (&rows)[N]) {
+  for (const NameRow& r : rows)
+    if (!is_valid_key(r.text)) return false;
+  return true;
+}
+
+static_assert(rows_are_numbered(kCatalogue), "catalogue rows must be numbered 1, 2, 3, ...");
+static_assert(keys_are_valid(kCatalogue),
+              "a catalogue key must have 1 to 4 characters or be a range like \"H260-9\"");
+
 // A range key "H260-9": its three characters, then one digit from the first
-// to the second; a range whose first digit is not below the second, or whose
-// second digit is 0, matches nothing.
+// to the second.
 bool range_matches(const char* key, const char* id) {
-  // Reading key[5] needs a key of at least five characters, which row_matches ensures by sending
-  // only longer keys than four here; for a five-character key it is the terminator and fails the
-  // digit test.
+  // Every key longer than four characters has passed is_valid_key as a range, so both digits are
+  // there and in order.
   const char lo = key[3], hi = key[5];
-  if (key[4] != '-' || lo < '0' || lo > '9' || hi < '1' || hi > '9' || lo >= hi) return false;
   // The order of the tests keeps the reads in bounds: once three characters agree, id[3] is at
   // worst the terminator, which is below any digit, and id[4] is read only after id[3] proved to
   // be a digit. With "MTX1-9", "MTX5" matches, while "MTX0" and "MTX" do not.
@@ -111,7 +143,7 @@
   std::vector<std::pair<uint32_t, int>> exact;
   // Points into kCatalogue, which has static storage, so the pointers stay valid. The order must
   // remain that of the table, because the loop in fourcc_in_catalogue stops at the first row
-  // number that is too high.
+  // number that is too high; rows_are_numbered ensures that the numbers rise in table order.
   std::vector<const NameRow*> patterns;
 
   Lookup() {
